Four checks in the registry store tests look at the text of a StoreError: the batch the registry refuses, the table of unusable input, the overlong value name and the write under a volatile key. Each one spells out its own try block, "no error" failure and catch clause, so the expected message is buried in scaffolding, and a new check of this kind has to copy it. Please have these checks state just the action and the message they expect. They must still fail when no error is thrown, and the table must still say which case failed.

The checks of error texts in this test file all have the same shape. A try block performs one store operation, an ADD_FAILURE right after it catches the case where nothing is thrown, and a catch clause for StoreError compares e.what() with the expected text. The shape occurs four times: for ApplyChanges under a volatile key, for the loop over unusable input, for a value name of 16384 characters, and for a single write of "Speed" under a volatile key.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but does not hand back its message. Every test that cares about the wording therefore has to write the catch itself. The real weakness is the ADD_FAILURE in the middle. If somebody copies the pattern and forgets that line, the test passes when the store throws nothing, because the comparison sits in a catch clause that is never entered.

I want one place that runs an action and returns the message of the StoreError it throws. A small static member template of the fixture, ErrorOf, does this. It calls the action inside a try and returns e.what() from the catch clause. If control gets past the try, it records a failure and returns an empty string. With that, the comparison moves out of the catch clause and always runs.

I considered EXPECT_THAT with a matcher such as ThrowsMessage, but that belongs to GoogleMock, and it would bring in a dependency just for these checks. A macro is another option, but the lambda form is easier to read. I take the callable as a template parameter rather than as std::function, because the latter needs another header and gains nothing here. The helper catches StoreError and nothing wider, exactly as the present clauses do, so an exception of an unrelated type still escapes to the test framework and fails the test.

For the overlong name, the present code calls Write with 16384 letters n. In the catch clause it expects the key name, then ": cannot write", a quoted run of 40 letters n followed by three dots, and the system's text for ERROR_INVALID_PARAMETER. In the new form the same Write runs inside a lambda, ErrorOf returns the same e.what(), and EXPECT_EQ compares it with the same expression. When the store behaves, the outcome is identical.

If that Write wrongly succeeded, the present code would report "no error for a long name" and compare nothing. The new code reports "no StoreError thrown" from the helper, and then EXPECT_EQ fails as well, because an empty string is not the expected text. That second failure is useful, since the helper's own failure carries the helper's line number, while the failed comparison points at the test that went wrong. The individual "no error" wordings are no longer needed for that reason.

The table of unusable input needs a little more care, because its failures are told apart by c.what, which is currently streamed into each check. The helper does not know the case, so its own failure would be anonymous. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to whatever fails inside it, including the failure raised in the helper. The two checks then no longer need to stream c.what themselves, although the first one still prints the message it searched.

Take the row whose name is "Speed" followed by a NUL and an x, with "NUL" as its message part. Today the catch clause searches e.what() for "NUL" and for a line break. In the new form the same two searches run on the returned string. If no error came, the helper would fail, and the search for "NUL" in the empty string would fail too, both under the trace "name with a NUL". The line break check passes on an empty string, which does no harm because the test has already failed.

In the two volatile key tests, creating the key stays where it is. That code is setup with its own ASSERT_EQ, which must end the test when it fails, and moving it into a function would change how that assertion stops the test. It is also a different concern from reading an error message. The checks that come after the error, namely that no section key was created and that the reads and the names find nothing, stay in their order after the comparison.

No new tests are needed, because the four existing uses already exercise the helper's normal path. What has to hold is that every expected text stays character for character the same and that the store is called with the same arguments. The lambdas capture by reference and run before ErrorOf returns, so there is no lifetime concern with the loop variable c or with the fixture's store_.

@@ -43,6 +43,19 @@
   }
   void Write(const std::string& name, const std::string& text) {
     store_.WriteSetting(kApp, kSection, name, text);
+  }
+
+  // The message of the StoreError the action throws. An action that throws none fails the test
+  // and gives an empty text.
+  template <typename Action>
+  static std::string ErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const StoreError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no StoreError thrown";
+    return std::string();
   }
 
   // The section's key opened with the system's own call, or null.
@@ -448,14 +461,11 @@
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatile_key, nullptr),
             ERROR_SUCCESS);
   ::RegCloseKey(volatile_key);
-  try {
+  const std::string message = ErrorOf([&] {
     store_.ApplyChanges(kApp, kSection, std::vector<SettingChange>{{"Speed", "7"}});
-    ADD_FAILURE() << "no error";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "HKEY_CURRENT_USER\\" + NarrowSectionKey() +
-                  ": cannot create: " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE));
-  }
+  });
+  EXPECT_EQ(message, "HKEY_CURRENT_USER\\" + NarrowSectionKey() +
+                         ": cannot create: " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE));
   EXPECT_EQ(OpenRaw(), nullptr);
 }
 
@@ -512,14 +522,11 @@
       {"empty application", "", kSection, "Speed", "1", "application name"},
   };
   for (const Case& c : cases) {
-    try {
-      store_.WriteSetting(c.application, c.section, c.name, c.text);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const StoreError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const std::string message =
+        ErrorOf([&] { store_.WriteSetting(c.application, c.section, c.name, c.text); });
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
   EXPECT_EQ(Enumerated(), (std::vector<std::string>{"Speed=7/2"}));
 }
@@ -529,13 +536,9 @@
 TEST_F(RegistryStoreTest, ARegistryFailureNamesTheKeyAndTheReason) {
   const std::string key = "HKEY_CURRENT_USER\\" + NarrowSectionKey();
   // A value name longer than the registry allows.
-  try {
-    Write(std::string(16384, 'n'), "7");
-    ADD_FAILURE() << "no error for a long name";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()), key + ": cannot write \"" + std::string(40, 'n') +
-                                         "...\": " + SystemMessage(ERROR_INVALID_PARAMETER));
-  }
+  EXPECT_EQ(ErrorOf([&] { Write(std::string(16384, 'n'), "7"); }),
+            key + ": cannot write \"" + std::string(40, 'n') +
+                "...\": " + SystemMessage(ERROR_INVALID_PARAMETER));
   // Under a volatile key the store cannot create its lasting section key.
   ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
   HKEY volatile_key = nullptr;
@@ -543,13 +546,8 @@
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatile_key, nullptr),
             ERROR_SUCCESS);
   ::RegCloseKey(volatile_key);
-  try {
-    Write("Speed", "7");
-    ADD_FAILURE() << "no error under a volatile key";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              key + ": cannot create: " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE));
-  }
+  EXPECT_EQ(ErrorOf([&] { Write("Speed", "7"); }),
+            key + ": cannot create: " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE));
   EXPECT_EQ(Read("Speed", "none"), "none");
   EXPECT_EQ(RawNames(), std::vector<std::wstring>{});
 }
